`velarn_select` treats an input file it cannot read as an empty one. A mistyped document path gives results for an empty page, a mistyped selector list gives no output at all, and a linked stylesheet that exists but cannot be opened silently drops out of the `--pieces` list. Each time the tool reports success, so a browser comparison can pass or fail for the wrong reason. Name the unreadable file on stderr, print nothing on stdout and exit with status 1. Files that are really empty, and linked stylesheets that are not local files, should behave as they do today.

The weakness starts in `readFile`. It constructs a `std::ifstream`, never looks at the stream's state, and returns whatever the `istreambuf_iterator` pair yields. When the open fails there is nothing to yield, so the caller gets an empty string, which is also what a genuinely empty file gives. The return type is a plain `std::string`, so no caller can tell the two cases apart.

Both modes inherit this. `printPieces` passes the string straight to `parseForInlining`, and `main` passes it straight to `parseDocument`. An HTML parser accepts empty input, so neither call has a reason to complain. The selector list has the same gap without going through `readFile`: `main` opens a `std::ifstream` on `argv[2]` and goes directly into the `std::getline` loop, which ends at once if the open failed.

Take a call with a document path `nosuch.html` that does not exist and a selector list holding the two lines `p` and `p >`. Today the parser sees zero bytes, so no `p` element can exist. The first selector gives a blank line and the second, which should not parse, gives `invalid`. That is exactly what a real page without paragraphs would print. With the new check the tool writes `cannot read nosuch.html` to stderr, returns 1 and prints no result line.

The reverse mistake is quieter still. With a good document and a missing list `nosuch.txt`, the loop body does not run once, so stdout stays empty, just as it does for an empty list. Under the new lines this call prints `cannot read nosuch.txt` on stderr and returns 1. This tool's output exists to be compared with what a browser finds, so an input failure that looks like a result is the worst kind: it sends someone looking for a selector bug that is not there.

The cure is to let `readFile` return `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened or read to its end. Testing for an empty string in the callers would be shorter, but it would reject empty documents and empty selector lists, which are legitimate inputs and useful edge cases for a parser. Throwing an exception is the other option. The usage check in `main` already prints to stderr and returns a status, so a returned value that the caller turns into a status fits better.

Opening successfully is not enough to call a file readable. On some platforms a directory can be opened as a stream, and the failure shows only on the first read, or looks like an immediate end of file. I therefore check `std::filesystem::is_directory` first. I do not demand a regular file for the arguments, because a pipe or `/dev/stdin` is a reasonable thing to pass and works with the present stream code.

For the content I read in chunks with `in.read`. On the last chunk `read` sets the fail and end-of-file bits although it has delivered bytes, so the loop also continues while `gcount()` is above zero. The next call delivers nothing and the loop stops. After it I test only `bad()`, because the fail bit is set at every normal end of file. An empty file passes through the loop without appending anything and comes back as an engaged optional holding an empty string.

The message belongs in one place, so a small `readInput` wraps `readFile` and names the path on stderr when there is no content. In `main` I read both arguments before testing either, so if both paths are wrong one run names both. The status is a named constant, `kUnreadableInput`, with the value 1. That keeps it apart from the 2 that wrong usage already returns, and a calling script can distinguish a bad command line from a bad file.

The selector list now goes through `readInput` as well, and the `getline` loop reads from a `std::istringstream` over its content. I could keep the file stream and check it before and after the loop, but a read error halfway would then surface after some results had already gone out. Reading the list first means that a failure leaves stdout empty, and the loop sees the same bytes split into the same lines. The cost is holding the list in memory, which hardly matters next to the parsed document.

Linked stylesheets need more care, because two situations must stay separate. An `href` that does not lead to a regular file, such as a remote address or a stylesheet that was never saved beside the page, is left out by the `is_regular_file` test, and it should remain so: saved pages commonly have such links. A path that passes the test but cannot be read, for lack of permission for example, currently appends an empty text and a newline, so the pieces of that stylesheet go missing without a word.

`linkedStylesheetHrefs` takes a callback and ignores what it returns, so the lambda cannot stop the function by itself. I let it set a local `unreadable` flag and carry on, which also names any further unreadable stylesheet, and `printPieces` returns `kUnreadableInput` right after the walk. Printing the pieces that were found and failing afterwards would be possible, but a partial list redirected to a file is easily reused by mistake. Stopping before the CSS is parsed gives both modes the same rule.

A test should run the tool with a missing document, with a missing selector list and with a directory in either position, and expect status 1, the path on stderr and an empty stdout. Another should use `--pieces` on a page whose linked stylesheet has no read permission. The counterparts matter equally: an empty document and an empty selector list must still be accepted, and a page linking to a nonexistent stylesheet must still list the pieces of its `style` elements. The usage comment at the top should state these rules too, since it is where the tool's behaviour is described.

@@ -6,12 +6,18 @@
 //        velarn_select --pieces <document.html>
 // The second form prints the comma-separated pieces of the selector texts of the
 // document's own CSS (style elements and local linked stylesheets), one per line.
+//
+// An input file that cannot be read (the document, the selector list, or a linked
+// stylesheet that is a local file) is named on stderr; the exit status is then 1 and
+// nothing is printed on stdout. Linked stylesheets that are not local files are left
+// out. Wrong usage exits with 2.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,24 +30,57 @@
 
 namespace {
 
-std::string readFile(const char* path) {
+// The exit status when an input file cannot be read.
+constexpr int kUnreadableInput = 1;
+
+// The bytes of the file at `path` (an empty string for an empty file), or nullopt
+// when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const char* path) {
+  // A directory may open like a file and then read like an empty one.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string content;
+  char chunk[16384];
+  // The last, short chunk sets the fail bit but still delivers its bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// readFile, naming the file on stderr when it cannot be read.
+std::optional<std::string> readInput(const char* path) {
+  std::optional<std::string> content = readFile(path);
+  if (!content) std::fprintf(stderr, "cannot read %s\n", path);
+  return content;
 }
 
 }  // namespace
 
 int printPieces(const char* path) {
-  std::string html = readFile(path);
-  velarn::ParsedHtml parsed = velarn::parseForInlining(html, velarn::InliningMode::Document, html.size() / 16);
+  std::optional<std::string> html = readInput(path);
+  if (!html) return kUnreadableInput;
+  velarn::ParsedHtml parsed = velarn::parseForInlining(*html, velarn::InliningMode::Document, html->size() / 16);
   const velarn::html::Document& doc = parsed.document;
   std::string css;
   parsed.marks.styleTexts(doc, [&](std::string_view text) { css.append(text).push_back('\n'); });
+  bool unreadable = false;
   parsed.marks.linkedStylesheetHrefs(doc, [&](std::string_view href) {
     std::filesystem::path file = std::filesystem::path(path).parent_path() / std::string(href);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) css.append(readFile(file.c_str())).push_back('\n');
+    // Remote stylesheets and ones not saved with the document are left out.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    if (std::optional<std::string> text = readInput(file.c_str())) {
+      css.append(*text).push_back('\n');
+    } else {
+      unreadable = true;
+    }
   });
+  // A list without that stylesheet's pieces would pass for the whole one.
+  if (unreadable) return kUnreadableInput;
   velarn::TextArena arena;
   std::vector<velarn::css::Declaration> declarations;
   std::vector<velarn::css::Rule> rules;
@@ -66,8 +105,11 @@
     std::fprintf(stderr, "usage: %s <document.html> <selectors.txt>\n", argv[0]);
     return 2;
   }
-  std::string html = readFile(argv[1]);
-  velarn::html::Document doc = velarn::html::parseDocument(html, html.size() / 16);
+  // Both are read before either is checked, so that one run names every bad path.
+  std::optional<std::string> html = readInput(argv[1]);
+  std::optional<std::string> selectorList = readInput(argv[2]);
+  if (!html || !selectorList) return kUnreadableInput;
+  velarn::html::Document doc = velarn::html::parseDocument(*html, html->size() / 16);
   // Tree-order position of every element reachable from the document node.
   std::unordered_map<uint32_t, size_t> position;
   {
@@ -83,7 +125,7 @@
       if (cur != 0) cur = nodes[cur].nextSibling.raw();
     }
   }
-  std::ifstream in(argv[2], std::ios::binary);
+  std::istringstream in(*selectorList);
   std::string selector;
   velarn::SelectorCaches caches;
   while (std::getline(in, selector)) {
